The game manager's tests for focus, pause and quit follow the scripts only through one undisturbed VM. Nothing pins down three things. After the VM is destroyed and started again, the hooks must reach the new scripts, and they must stay silent in between. After a script hook fails, later calls must still arrive. A quit request must wait for the frame and reach the scripts just once, even when more frames run. Please cover these cases. Scripts restart and fail in normal use, and a lost or doubled notification would go unnoticed today. The existing checks must stay.

The forwarding test defines three Lua functions that append to a table named `seen`, drives the runtime through focus, pause and quit, and compares the joined table once at the end. That proves that the values and the order are right for one VM that lives through the whole test. The error test replaces the pause function with one that always raises an error, and it ends as soon as the message "pause failed" turns up among the logged errors. Neither test looks at what happens afterwards.

The first gap is the VM's life. `LuaManager` documents that the init procedures and the loading screen restart the VM each time they start the scripts, by calling `DestroyLua` and then `InitStart`, and that `lua()` is `nullptr` in between. A game manager that kept hold of the first VM would satisfy the forwarding test and still fail in that everyday sequence. So a test has to destroy the VM, send a notification while there is none, start another VM and send more.

The second gap is recovery after a script error. The present pause function fails for every argument, so the test could not observe a later successful call even if it made one. A function that fails only for `true` and records `false` is more useful. `SetPause(true)` still produces the reported error, and `SetPause(false)` then shows whether the same hook is still being called.

The third gap is the timing and the count of the quit. The runtime documents that `RequestQuit` asks for a quit at the end of the current frame, or of the next one when no frame is running, and that `OnApplicationQuit` goes to the components once. The present test requests the quit, runs one frame and checks `isShuttingDown`. It cannot tell a flag set at the request from one set by the frame, and one frame is too few to expose a repeated delivery.

The recording functions are now needed by three tests, so I move them into one constant, `kRecordingHooks`, and put the reading of the table into a small function, `Seen`. Copying the Lua text into each test would be the smaller step, but the formats "focus:", "pause:" and "quit:" would then have to agree in several places. The function takes the `bridge::LuaState` as an argument, because the restart test must ask a particular VM, not whichever one a helper happens to remember. Since the helper names that type, I include its header directly.

I considered a C++ recorder component instead, in the manner of the engine tests. It would show that the runtime dispatches its hooks, but not that the game manager passes them on to Lua, which is the behaviour these tests are about. A stub in place of the VM has the same weakness. The journal therefore stays on the script side.

For the quit, the sequence of focus and pause calls stays as it is. Directly after `RequestQuit`, `isShuttingDown` must still be false, and after three frames it must be true. The expected text remains "focus:false,pause:true,pause:false,focus:true,quit:0". If a quit were delivered again on each of the following frames, the present single frame would still give that text, whereas three frames would end it with "quit:0,quit:0,quit:0" and the comparison would fail.

For the failing hook, the wrapper keeps the recording function in a local named `record` and calls it only when the argument is false. Under the present lines, `SetPause(true)` gives a reported error and nothing else is examined. Under the new lines, the same call gives the same error, and then `SetPause(false)` and `SetFocus(false)` must leave exactly "pause:false,focus:false". The failed call leaves no entry, because the error is raised before `record` runs. Adding the focus call shows that another hook survives the failure as well.

In the restart test, the first VM receives `SetFocus(false)` and its journal must read "focus:false". Then `DestroyLua` runs, and `SetPause(true)` arrives with no VM present, which must produce neither errors nor warnings. The log capture starts only after `DestroyLua`, so the check covers the notification and not whatever the teardown may write. The second VM then gets `SetPause(false)` and `SetFocus(true)`, and its journal must read "pause:false,focus:true". The missing "pause:true" is intended: a notification sent between two VMs is skipped, not stored for later.

One hazard in that test is the reference to the VM. `DestroyLua` disposes the first VM, so a `LuaState&` taken from the first `StartVm` must not be used afterwards. I therefore read the first journal through `env.Lua()->lua()` before the destruction and keep a named reference only to the second VM. Every focus and pause call also changes the current state, so the test does not depend on whether the runtime would pass on a repeated value.

No production code has to change for this, because the expectations follow from the documented behaviour of the runtime and the Lua manager and from what the existing checks already require. I rely on `StartVm` being usable a second time in one world, which its description as giving a fresh VM on the Lua manager supports. I leave errors raised in the focus and quit functions out of the tests, since how the game manager treats them is probably the same but still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "bridge/lua_state.h"
 #include "core/app_facade.h"
 #include "core/game_manager.h"
 #include "engine/engine_test_util.h"
@@ -17,6 +18,19 @@
 
 using enginetest::LogCapture;
 using testsupport::ShellWorld;
+
+// The three script hooks, each noting its calls and their arguments in the table `seen`.
+constexpr const char* kRecordingHooks = R"(
+    seen = {}
+    function CSCall_OnApplicationFocus(f) seen[#seen + 1] = "focus:" .. tostring(f) end
+    function CSCall_OnApplicationPause(p) seen[#seen + 1] = "pause:" .. tostring(p) end
+    function CSCall_OnApplicationQuit(...) seen[#seen + 1] = "quit:" .. select("#", ...) end
+)";
+
+// What the recording hooks of this VM have noted so far, in order, separated by commas.
+std::string Seen(bridge::LuaState& lua) {
+    return lua.DoString<std::string>("return table.concat(seen, ',')");
+}
 
 TEST(GameManagerTest, KeepsTheScreenAwakeFromItsCreation) {
     ShellWorld env;
@@ -38,12 +52,7 @@
     ShellWorld env;
     env.Game();
     bridge::LuaState& lua = env.StartVm();
-    lua.DoString(R"(
-        seen = {}
-        function CSCall_OnApplicationFocus(f) seen[#seen + 1] = "focus:" .. tostring(f) end
-        function CSCall_OnApplicationPause(p) seen[#seen + 1] = "pause:" .. tostring(p) end
-        function CSCall_OnApplicationQuit(...) seen[#seen + 1] = "quit:" .. select("#", ...) end
-    )");
+    lua.DoString(kRecordingHooks);
     env.Frames();
     env.runtime->SetFocus(false);
     env.runtime->SetPause(true);
@@ -51,10 +60,10 @@
     env.runtime->SetFocus(true);
     shell::AppFacade::isShuttingDown = false;
     env.runtime->RequestQuit();
-    env.Frames();
+    EXPECT_FALSE(shell::AppFacade::isShuttingDown);  // the quit waits for the end of a frame
+    env.Frames(3);                                   // and comes once, however many follow
     EXPECT_TRUE(shell::AppFacade::isShuttingDown);
-    EXPECT_EQ(lua.DoString<std::string>("return table.concat(seen, ',')"),
-              "focus:false,pause:true,pause:false,focus:true,quit:0");
+    EXPECT_EQ(Seen(lua), "focus:false,pause:true,pause:false,focus:true,quit:0");
     shell::AppFacade::isShuttingDown = false;
 }
 
@@ -77,7 +86,15 @@
 TEST(GameManagerTest, AnErrorInAScriptHookComesOutOfTheHook) {
     ShellWorld env;
     env.Game();
-    env.StartVm().DoString("function CSCall_OnApplicationPause(p) error('pause failed') end");
+    bridge::LuaState& lua = env.StartVm();
+    lua.DoString(kRecordingHooks);
+    lua.DoString(R"(
+        local record = CSCall_OnApplicationPause
+        function CSCall_OnApplicationPause(p)
+            if p then error("pause failed") end
+            record(p)
+        end
+    )");
     env.Frames();
     LogCapture log;
     env.runtime->SetPause(true);
@@ -85,6 +102,30 @@
     for (const auto& e : log.Errors())
         reported = reported || e.find("pause failed") != std::string::npos;
     EXPECT_TRUE(reported);
+    env.runtime->SetPause(false);  // the failure costs that one call only
+    env.runtime->SetFocus(false);
+    EXPECT_EQ(Seen(lua), "pause:false,focus:false");
+}
+
+TEST(GameManagerTest, HooksFollowTheScriptsThroughAVmRestart) {
+    ShellWorld env;
+    env.Game();
+    env.StartVm().DoString(kRecordingHooks);
+    env.Frames();
+    env.runtime->SetFocus(false);
+    EXPECT_EQ(Seen(*env.Lua()->lua()), "focus:false");
+
+    env.Lua()->DestroyLua();
+    LogCapture log;
+    env.runtime->SetPause(true);  // between two VMs: skipped, not kept for the next one
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.Messages(engine::LogType::Warning).empty());
+
+    bridge::LuaState& fresh = env.StartVm();
+    fresh.DoString(kRecordingHooks);
+    env.runtime->SetPause(false);
+    env.runtime->SetFocus(true);
+    EXPECT_EQ(Seen(fresh), "pause:false,focus:true");
 }
 
 TEST(GameManagerTest, LogsItsDestruction) {
